The World helper in the swept engine tests hides setup failures. A refused grid, static segment or move passes silently, and a lookup that finds no result block records a failure but then dereferences a null pointer, which can end the whole test run. Each of these should be reported as a test failure saying what went wrong, and a failed lookup should leave the run alive.

World wraps a CollisionEngine that signals failure only through return values. AddLayer answers an index or -1, InitializeLayerGrid and the position setters answer false, AddCollisionObject answers 0, and GetCollisionResults answers null for an id that is not a dynamic object. The constructor, AddStaticSegment and Move drop these answers or pass them on unchecked. Results does check, but EXPECT_NE is non-fatal, so execution continues to return *results even when results is null.

Take Results(0). Today the expectation records a failure, then a null pointer is dereferenced; that is undefined behaviour and most likely a crash that also loses the tests still to come. With the new lines the same call records a failure that names id 0 and returns an empty CollisionResults, whose contact counts are 0. A test that then asserts one contact stops there in the normal way. Similarly, Move(0, {0, 0}, {100, 0}) does nothing today and says nothing, so the first symptom is a missing contact after Update. With the checks, both setters report that id 0 was not moved, at the point where it happened.

I keep the checks non-fatal. ASSERT macros return without a value, so they do not fit a constructor or helpers that return an id or a reference. Throwing from Results would stop the test sooner, but it would rely on exceptions being enabled and on the test framework catching them. Returning a pointer would push a null check into every test that reads results. An empty block keeps the signature as it is, and the recorded failure still marks the test as failed even where it expects zero contacts.

The empty block is a const member of World rather than a function-local static. The fixture may well track allocations, and a static that owns vectors would outlive the test that first created it, whereas a member is destroyed with its World. The cost is one additional default-constructed result block per World, which is negligible here. Because the member is const, both branches of the conditional in Results are const lvalues of the same type, so the function returns a reference to an existing object and never to a temporary.

None of this should affect a passing run. The first layer of a new engine has index 0, the 1000 by 1000 grid with cells of 100 is well above the minimum cell size of 50, and both position setters accept dynamic objects, which are what the tests should be moving. I word the messages around the failed operation: the static segment is identified by its user id, because its collision id is 0 when it is refused, while Move and Results print the id they were given. No separate test is needed for the helper, since every test that builds a World runs the constructor checks.

@@ -23,8 +23,9 @@
 public:
     World()
     {
-        engine.AddLayer();
-        engine.InitializeLayerGrid(0, {-500, -500}, 1000, 1000, 100);
+        EXPECT_EQ(engine.AddLayer(), 0) << "the engine did not add its first layer at index 0";
+        EXPECT_TRUE(engine.InitializeLayerGrid(0, {-500, -500}, 1000, 1000, 100))
+            << "the engine refused the grid of layer 0";
     }
 
     CollisionId AddBody(const std::vector<SegmentShape>& segments, const std::vector<CircleShape>& circles,
@@ -65,24 +66,30 @@
         auto* shape = new ("test", __LINE__) StaticCollisionLineSegment;
         shape->SetLineSegment(new ("test", __LINE__) Math::LineSegment2D(a, b));
         shape->SetUserId(userId);
-        return engine.AddCollisionObject(CollisionTest::Owned(shape), 0, {0, 0});
+        const CollisionId id = engine.AddCollisionObject(CollisionTest::Owned(shape), 0, {0, 0});
+        EXPECT_NE(id, 0u) << "the static segment with user id " << userId << " was not stored";
+        return id;
     }
 
     void Move(CollisionId id, const Vector2D& from, const Vector2D& to)
     {
-        engine.SetObjectOldPosition(id, from);
-        engine.SetObjectPosition(id, to);
-    }
-
+        EXPECT_TRUE(engine.SetObjectOldPosition(id, from)) << "the old position of id " << id << " was not set";
+        EXPECT_TRUE(engine.SetObjectPosition(id, to)) << "the position of id " << id << " was not set";
+    }
+
+    // An id without a result block fails the test and answers an empty
+    // block, so that the caller's checks can go on and the run survives.
     const CollisionResults& Results(CollisionId id)
     {
         const CollisionResults* results = engine.GetCollisionResults(id);
-        EXPECT_NE(results, nullptr);
-        return *results;
+        EXPECT_NE(results, nullptr) << "id " << id << " has no result block";
+        return results != nullptr ? *results : noResults_;
     }
 
 private:
     std::vector<std::unique_ptr<CollisionActor>> actors_;
+    // What Results answers for an id without a result block.
+    const CollisionResults noResults_;
 
 public:
     CollisionEngine engine;
